Navigation misbehaves when the camera looks almost straight up or down. In turn and study modes, an upright view can be pitched past the vertical, so it ends upside down and "forward" points behind the user. A walk drag does nothing while looking straight down, although the arrow keys still walk. A goto to a point directly above or below swings the view to an unrelated heading. Upright views should stop just short of the vertical, with key presses and drags that change nothing reporting no movement. Walk drags should work there as keys do, and such gotos should keep the current heading.

The three faults share one cause: the code has no consistent idea of what happens when the forward vector becomes vertical. Pitching is unbounded, the horizontal forward is handled differently in `PressKey` and `Drag`, and `StartGoto` derives a yaw from components that can both be zero. I treat them as one job, because a user who looks straight down meets all of them in the same few seconds.

Turn and study modes are the most disturbing case. In `PressKey`, a vertical key in `kTurn` always rotates about the camera's x axis by `sign * angle`, and in `kStudy` it always calls `Orbit` with `-sign * angle`. `Drag` does the same with `-dy * radians`. None of these places looks at the present pitch, so repeated input carries the view over the top.

Take a level view and an angle of 5 degrees per press in turn mode. Eighteen presses of Up reach 90 degrees and the nineteenth reaches 95. The horizontal part of the forward vector then points the opposite way, so after switching to walk mode the Up key moves the user back where they came from, with the picture upside down. With the limit, the seventeenth press reaches 85 degrees, the eighteenth gets only the remaining 4 degrees and stops at 89, and the nineteenth changes nothing and returns false.

A single drag can do the same. With a factor of 1, `radians` is 0.005 per pixel, so a drag with `dy` of -400 pitches up by 2 radians, about 115 degrees. From a level view that goes well past the vertical in one call. Under the new lines it stops at 89 degrees, about 1.553 radians.

The limit needs a measure of pitch that works on whatever orientation the camera has. Turning about the camera's right axis mixes only the forward and up vectors, so the angle `atan2(forward[1], up[1])` grows by exactly the pitch applied. It is 0 for a level view, 90 degrees when looking straight up, and beyond 90 when the view is upside down. Using `asin` of the forward height would be simpler, but it gives the same value on both sides of the vertical and so cannot tell the two apart.

I stop at 89 degrees rather than at 90. At exactly 90 degrees, rounding decides which side of the vertical the forward vector falls on, and with it the heading. One degree leaves a horizontal part of about 0.017, which is far above float noise. The cost is that keys and drags no longer bring an upright view to an exact plan view, which I accept for a view that always knows which way is ahead.

Not every view should be limited. Roll mode lets the user turn the picture upside down on purpose, and holding such a view to the upright range would make it jump, so beyond 91 degrees of tilt the pitch passes through unchanged. A view rolled more than 60 degrees onto its side is also left alone. There the right axis is mostly vertical, so pitching mostly swings the view sideways and cannot bring it near the vertical.

Between 89 and 91 degrees the view may stay where it is or turn back, but it may not go further out. This matters because `StartGoto` can still face a point exactly below, which leaves a tilt of -90. Widening the allowed range to include the present tilt means the next key does not snap the view back to 89. A pitch that stays inside the range is returned as it came, so ordinary turns do not pick up rounding from the calculation.

The return value needs care. The header describes `PressKey` and `Drag` as true when the camera moved, and the view calls `CameraMoved` only on true. So a press against the limit has to return false. The tilt measured after a clamped step may differ from 89 degrees by a rounding error, so a leftover smaller than 0.0001 radians counts as none; otherwise each further press could report an invisible move. In a drag, the horizontal part still turns or orbits when the pitch is used up, and the result is true in that case.

I considered putting the limit inside `Orbit`, since both study paths go through it. But `PressKey` and `Drag` have to know whether anything was left to apply, and `Orbit` gives nothing back. Limiting before the call also lets turn and study share one function. It needs only the two vectors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For walking, `PressKey` already rebuilds a horizontal forward from `Heading` when the look is vertical, while `Drag` leaves the vector at practically zero, as its own comment admits. With base speed 1 and a factor of 1, a drag with `dy` of -100 asks for 2 metres, yet looking straight down it moves nothing noticeable. I move the key path's rule into one shared function and use it in both places, so the same drag now goes 2 metres along the heading, still subject to the collision check. The rule stays useful despite the limit, because a goto or a camera from the scene can still be exactly vertical.

In `StartGoto` the yaw comes from `atan2(-toward[0], -toward[2])`. With the camera at (0, 2, 0) and the point at the origin, the normalized `toward` is (0, -1, 0), so both arguments are negative zero and the result is minus pi. A user facing along -z is therefore turned half around before the glide starts. With a point slightly off the vertical, tiny differences in the picked position decide the yaw instead.

The new lines keep the current heading when both horizontal components of the unit vector are below 0.001, which gives a yaw of 0 in this example. The view then misses the exact direction by less than a fifth of a degree, which nobody will notice. I leave the pitch alone here, because the user asked to look at that point and limiting it would move the target off centre.

Tests should pin down the nineteen presses in turn mode, with the last one returning false and the heading still 0, and the same for Down and for study mode. A large vertical drag should end at 89 degrees, and a diagonal drag at the limit should still turn and return true. A view rolled by half a turn should pitch freely. For the other two faults, a walk drag while looking straight down should move along the heading, and a goto to a point directly below should keep it. Existing tests that pitch only moderately should not notice the change, though any that relies on reaching exactly 90 degrees by keys would need checking.

@@ -3,7 +3,8 @@
  * orientation and focal distance. Moves are built from the camera's own axes or from a flattened
  * forward, scaled by the mode and speed setting. Moves go through Translate, which asks the block
  * test only when collision is on and the move is checked; orbits set the position directly. A key
- * press or drag ends a running goto, which otherwise steps on in Advance.
+ * press or drag ends a running goto, which otherwise steps on in Advance. Turning and orbiting stop
+ * an upright view just short of the vertical, so it does not tip over backwards.
  */
 #include "controls/vrmlview/view_navigator.h"
 
@@ -22,6 +23,40 @@
 constexpr float kDragRadiansPerPixel = 0.005f;
 // A goto stops short of the surface it aims at.
 constexpr float kGotoStopShort = 0.25f;
+constexpr float kRadiansPerDegree = static_cast<float>(M_PI) / 180.0f;
+// An upright view pitches no further than this; at 90 degrees the heading would be left to rounding.
+constexpr float kMaxTilt = 89.0f * kRadiansPerDegree;
+// Beyond this tilt the view is upside down, which only a roll brings about, and pitches freely.
+constexpr float kUpsideDownTilt = 91.0f * kRadiansPerDegree;
+// What is left of a pitch at the limit counts as nothing below this many radians.
+constexpr float kTiltSlack = 1e-4f;
+// A goto direction with less than this to the side is taken as straight up or down.
+constexpr float kGotoVertical = 1e-3f;
+
+// Returns how much of a pitch about the camera's right axis the view may take, 0 if none of it.
+float LimitPitch(const SbVec3f& forward, const SbVec3f& up, float pitch) {
+    // Rolled more than 60 degrees onto its side, the view swings sideways and stays off the vertical.
+    if (std::hypot(forward[1], up[1]) < 0.5f) return pitch;
+    // 0 is level, 90 degrees straight up; pitching adds to this angle directly.
+    const float tilt = std::atan2(forward[1], up[1]);
+    if (std::fabs(tilt) > kUpsideDownTilt) return pitch;
+    // A view already past the limit, as after a goto straight down, may stay or turn back.
+    const float lowest = std::min(-kMaxTilt, tilt);
+    const float highest = std::max(kMaxTilt, tilt);
+    const float target = tilt + pitch;
+    if (target >= lowest && target <= highest) return pitch;
+    const float rest = std::clamp(target, lowest, highest) - tilt;
+    return std::fabs(rest) < kTiltSlack ? 0.0f : rest;
+}
+
+// The horizontal direction ahead, of length 1. Looking straight up or down leaves no horizontal
+// forward, so one is rebuilt from the heading.
+SbVec3f FlatAhead(SbVec3f forward, float heading) {
+    forward[1] = 0;
+    if (forward.length() < 1e-6f) forward.setValue(-std::sin(heading), 0, -std::cos(heading));
+    forward.normalize();
+    return forward;
+}
 }  // namespace
 
 bool ViewNavigator::SetMode(int mode) {
@@ -114,15 +149,7 @@
     gotoRunning_ = false;
     const float step = Step();
     const float angle = AngleStep();
-    SbVec3f flatForward = Forward();
-    flatForward[1] = 0;
-    // Looking straight up or down leaves no horizontal forward, so one is rebuilt from the
-    // heading.
-    if (flatForward.length() < 1e-6f) {
-        const float h = Heading();
-        flatForward.setValue(-std::sin(h), 0, -std::cos(h));
-    }
-    flatForward.normalize();
+    const SbVec3f flatForward = FlatAhead(Forward(), Heading());
     const SbVec3f up(0, 1, 0);
     // Page Up/Down rise and sink in every mode but study, where they zoom.
     if (key == kPageUp || key == kPageDown) {
@@ -149,18 +176,31 @@
         case kPan:
             if (vertical) return Translate(Up() * step * sign, true);
             return Translate(Right() * step * sign, true);
-        case kTurn:
-            if (vertical) Rotate(SbRotation(SbVec3f(1, 0, 0), sign * angle));
-            else RotateWorld(SbRotation(up, -sign * angle));
-            return true;
+        case kTurn: {
+            if (!vertical) {
+                RotateWorld(SbRotation(up, -sign * angle));
+                return true;
+            }
+            const float pitch = LimitPitch(Forward(), Up(), sign * angle);
+            if (pitch == 0) return false;
+            Rotate(SbRotation(SbVec3f(1, 0, 0), pitch));
+            return true;
+        }
         case kRoll:
             if (vertical) return Translate(Forward() * step * sign, true);
             Rotate(SbRotation(SbVec3f(0, 0, -1), sign * angle));
             return true;
-        case kStudy:
-            if (vertical) Orbit(0, -sign * angle);
-            else Orbit(sign * angle, 0);
-            return true;
+        case kStudy: {
+            if (!vertical) {
+                Orbit(sign * angle, 0);
+                return true;
+            }
+            // Up raises the eye, so the view pitches down.
+            const float pitch = LimitPitch(Forward(), Up(), -sign * angle);
+            if (pitch == 0) return false;
+            Orbit(0, pitch);
+            return true;
+        }
     }
     return false;
 }
@@ -171,11 +211,9 @@
     // At base speed 1 and setting 2, a 100-pixel drag moves 2 m or turns 0.5 rad.
     const float metres = baseSpeed_ * Factor() * kDragMetresPerPixel;
     const float radians = kDragRadiansPerPixel * std::sqrt(Factor());
-    SbVec3f flatForward = Forward();
-    flatForward[1] = 0;
-    // Unlike PressKey, a vertical look leaves this at zero, so a vertical drag in walk mode moves
-    // nothing.
-    if (flatForward.length() > 1e-6f) flatForward.normalize();
+    const SbVec3f flatForward = FlatAhead(Forward(), Heading());
+    // The part of the drag's pitch that turn and study modes may apply.
+    const float pitch = LimitPitch(Forward(), Up(), -dy * radians);
     switch (mode_) {
         case kWalk:
         case kGoto: {
@@ -186,8 +224,9 @@
         case kPan:
             return Translate(Right() * (-dx * metres) + Up() * (dy * metres), true);
         case kTurn:
+            if (dx == 0 && pitch == 0) return false;
             RotateWorld(SbRotation(SbVec3f(0, 1, 0), -dx * radians));
-            Rotate(SbRotation(SbVec3f(1, 0, 0), -dy * radians));
+            Rotate(SbRotation(SbVec3f(1, 0, 0), pitch));
             return true;
         case kRoll: {
             Rotate(SbRotation(SbVec3f(0, 0, -1), dx * radians));
@@ -195,7 +234,8 @@
             return moved || dx != 0;
         }
         case kStudy:
-            Orbit(-dx * radians, -dy * radians);
+            if (dx == 0 && pitch == 0) return false;
+            Orbit(-dx * radians, pitch);
             return true;
     }
     return false;
@@ -212,7 +252,10 @@
     }
     // Face the point without rolling the view.
     toward /= distance;
-    const float yaw = std::atan2(-toward[0], -toward[2]);
+    // A point straight above or below gives no direction to turn to, so the heading stays.
+    const bool vertical =
+        std::fabs(toward[0]) < kGotoVertical && std::fabs(toward[2]) < kGotoVertical;
+    const float yaw = vertical ? Heading() : std::atan2(-toward[0], -toward[2]);
     // Pitch about x is applied before yaw about y, so the view gets no roll: a point straight
     // ahead on -z gives yaw 0 and pitch 0.
     const float pitch = std::asin(std::clamp(toward[1], -1.0f, 1.0f));
